When a check in the edit model base tests fails, the output often does not say which case is at fault. The event loop never names the event. An empty user level or an empty function call appears as a blank. An exception from an event, from either `Stop` or from reading the function id ends the test without naming its source, and the cases after it do not run. Failures there should identify the event, `Stop` call or function call concerned, and later cases should still run. Services still held after the first `Stop` should also be reported.

These tests are driven by small tables and loops, so a failure is only useful if it says which element of the loop caused it. Today that varies from loop to loop. The editability loop streams the user level and the lock flag, the function id loop streams the function call, and the event loop streams nothing. If `HandleEvent` returned true for the view request, googletest would print the expression `model.HandleEvent(event)` and the value true. That text is identical for the action, the text entry and the view request, so the reader would need a debugger to tell them apart.

Streaming the raw input is also weak where the input is empty. For the editability row with level `L""` and the lock held, the extra text is a space followed by `true`. Nothing says that the missing word is a user level or that `true` refers to the lock. With the new message the same row prints `user level "", with the lock`. The row for `planningEngineer` without the lock prints `user level "planningEngineer", without the lock`. The quotes also make the difference between `observer` and `Observer` easier to spot, and that is a distinction the loop exists to check.

The function id table has the same problem in its last row, where the function call is `L""` and the streamed text is therefore empty. Quotes alone would help less here, because three of the other rows are whole XML strings that differ only in a small part. I prefer a short description per row, such as "empty text" or "a functionId that is no number", printed in front of the function call. The function call stays in the message, since it is what someone would paste into a reproduction.

Exceptions are the larger gap. The rows with `<FDT` and with empty text exist to show that unusable input gives 0, and the most likely way for that to break is probably a parser error that escapes from `GetFunctionId`. At present such an exception leaves the test body. If it came from the `<FDT` row, the empty-text row and the `GetText` check after the loop would never run, and the report would not mention `<FDT` at all. With the call inside `EXPECT_NO_THROW`, the failure reads "broken XML: <FDT" and the remaining checks still run.

I considered `SCOPED_TRACE`, which is the usual way to label loop iterations. It works for failed expectations, but its trace object is destroyed while the exception unwinds, before googletest reports the exception, so the label would be lost in exactly the case I care about. I also considered putting the whole `EXPECT_EQ` inside `EXPECT_NO_THROW`. That macro turns its statement into text for the failure message, and a nested assertion would appear there in its expanded form, which is hard to read. Assigning the result to a local inside `EXPECT_NO_THROW` and comparing it afterwards keeps both messages short.

The starting value of that local needs some thought. I start `id` at `c.id` and `handled` at false, the expected results, so that a call that throws is reported once and not a second time as a wrong value. This does not weaken the comparison. If the call returns, the local holds the real answer, and if it throws, the test has already failed.

The `Stop` part of the second test has a gap of its own. The comment says that the second `Stop` finds the services already released, but `GetDTMBaseServices` is only checked after both calls. A model that released its services only on the second call would pass. I add the same check between the two calls, so the comment's claim is tested where it applies. Each `Stop` also goes into `EXPECT_NO_THROW` with its own label, because an exception from either one currently looks the same.

The check that the services are present after `Initialize` gets a message too. If the fake DTM gave none, both later checks for empty services would pass without proving anything, and the message says so. I leave it as a non-fatal expectation, because the event checks and the `CanClose` check after it should still report their results.

No existing expectation goes away, and every row keeps its input and its expected value. For the events, a local struct pairs a name with a reference to each event object, which replaces the initializer list of pointers. To confirm that the new messages are useful, it is enough to change one expected value per table temporarily and read the output. For the exception path, a temporary throw in `GetFunctionId` for broken XML should give one labelled failure, with the rows after it still checked.

@@ -36,7 +36,8 @@
         controller.SetDataSetLocked(c.locked);
         // The model's own user level plays no part.
         model.SetUserLevel(L"observer");
-        EXPECT_EQ(model.IsEditable(), c.editable) << c.userLevel << " " << c.locked;
+        EXPECT_EQ(model.IsEditable(), c.editable)
+            << "user level \"" << c.userLevel << "\", " << (c.locked ? "with" : "without") << " the lock";
     }
 }
 
@@ -45,38 +46,59 @@
     CUIController controller;
     QuietModel model;
     model.Initialize(&controller, nullptr, dtm->Dtm().Get(), L"id", L"name");
-    EXPECT_TRUE(model.GetDTMBaseServices());
+    EXPECT_TRUE(model.GetDTMBaseServices())
+        << "no services after Initialize: the checks after Stop prove nothing";
     CActionEventImpl action(100);
     CTextDataSetEventImpl text(1, 2, L"3", L"x", true);
     CViewRequestEventImpl request(5);
-    for (CUIEventBase* event : std::initializer_list<CUIEventBase*>{&action, &text, &request})
-        EXPECT_FALSE(model.HandleEvent(event));
+    struct Case {
+        const char* what;
+        CUIEventBase& event;
+    };
+    const Case cases[] = {
+        {"action", action},
+        {"text entry", text},
+        {"view request", request},
+    };
+    for (const Case& c : cases) {
+        // An exception fails its own event, once, and lets the other checks run.
+        bool handled = false;
+        EXPECT_NO_THROW(handled = model.HandleEvent(&c.event)) << c.what;
+        EXPECT_FALSE(handled) << c.what;
+    }
     EXPECT_TRUE(model.CanClose());
-    model.Stop();
+    EXPECT_NO_THROW(model.Stop()) << "first Stop";
+    EXPECT_FALSE(model.GetDTMBaseServices()) << "services kept after the first Stop";
     // The second Stop finds the services already released and must do no harm.
-    model.Stop();
-    EXPECT_FALSE(model.GetDTMBaseServices());
+    EXPECT_NO_THROW(model.Stop()) << "second Stop";
+    EXPECT_FALSE(model.GetDTMBaseServices()) << "services back after the second Stop";
 }
 
 TEST(EditModelBase, TheFunctionIdIsZeroWithoutANumberAndTextsAreKeysWithoutServices) {
     struct Case {
+        const char* what;
         const wchar_t* functionCall;
         ULONG id;
     };
     // Only a numeric functionId in the functions namespace counts. The row with 7 has neither
     // prefix nor namespace and gives 0, as do x1, broken XML and empty text.
     const Case cases[] = {
-        {L"<FDT xmlns:func='x-schema:DTMFunctionsSchema.xml'><func:Function func:functionId='42'/></FDT>", 42},
-        {L"<FDT xmlns:func='x-schema:DTMFunctionsSchema.xml'><func:Function/></FDT>", 0},
-        {L"<FDT xmlns:func='x-schema:DTMFunctionsSchema.xml'><func:Function func:functionId='x1'/></FDT>", 0},
-        {L"<FDT><Function functionId='7'/></FDT>", 0},
-        {L"<FDT", 0},
-        {L"", 0},
+        {"a numeric functionId",
+         L"<FDT xmlns:func='x-schema:DTMFunctionsSchema.xml'><func:Function func:functionId='42'/></FDT>", 42},
+        {"no functionId", L"<FDT xmlns:func='x-schema:DTMFunctionsSchema.xml'><func:Function/></FDT>", 0},
+        {"a functionId that is no number",
+         L"<FDT xmlns:func='x-schema:DTMFunctionsSchema.xml'><func:Function func:functionId='x1'/></FDT>", 0},
+        {"a functionId outside the namespace", L"<FDT><Function functionId='7'/></FDT>", 0},
+        {"broken XML", L"<FDT", 0},
+        {"empty text", L"", 0},
     };
     for (const Case& c : cases) {
         QuietModel model;
         model.SetFunctionCall(c.functionCall);
-        EXPECT_EQ(model.GetFunctionId(), c.id) << c.functionCall;
+        // An exception fails its own row, once, and lets the other rows run.
+        ULONG id = c.id;
+        EXPECT_NO_THROW(id = model.GetFunctionId()) << c.what << ": " << c.functionCall;
+        EXPECT_EQ(id, c.id) << c.what << ": " << c.functionCall;
     }
     QuietModel model;
     EXPECT_EQ(model.GetText(L"IDS_TITLE"), L"##IDS_TITLE");
